StagedFiles keeps scratch space for bytes that can no longer be read. When a name is written a second time, the bytes of its earlier version stay in the scratch file until the store goes. After the first failure the whole scratch file stays at full size, although every later read and write fails anyway, which hurts most when the failure was a full disk.

Please have the store give such space back to the filesystem as soon as the bytes are out of use. Where the filesystem cannot do that, the build must carry on as it does today. Contents, recorded offsets and errors stay as they are.

Write appends every version of a file at end_ and then points the entry in files_ at the new range. For a name that already exists, the old File value is simply overwritten, and after that nothing records where the earlier bytes lie. The comment in Write says so itself: after 10 bytes and then 4 under one name, the first 10 bytes stay in the file unused. That is harmless for one small file, but the cost grows with the size of the replaced content.

Fail has a similar gap. It stores the first error in health_ and returns it, but leaves the scratch file alone. The contract of the store is that every later read and write then fails with the same error, so none of the staged bytes has a reader any more. If the error was a full disk, the store goes on holding the space that the machine is short of, for as long as the object lives.

For a replaced file I want to punch a hole with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. The obvious alternative is to reuse the old range for later writes. That would need a list of free ranges and a placement rule, and it would change the offsets that Files() hands out. With a hole, end_ still only grows and each entry keeps exactly the offset it gets today.

Punching only the replaced range is not enough, because a filesystem frees whole blocks and merely zeroes the partly covered ones. Suppose that blocks are 4096 bytes and one name of 1000 bytes is written again and again. No single hole of 1000 bytes ever covers a block, so nothing would be freed. I therefore widen the hole to the whole unused stretch: from the end of the last live file before the replaced one to the start of the first live file after it. On the sixth write the new bytes lie at offset 5000 and the stretch is 0 to 5000, which covers the first block.

The live files are all in files_, so UnusedAround can find both borders with one pass over the map. The pass runs only when a non-empty file is replaced; a first write of a name does not pay for it. Names are probably written once in most builds, so I prefer the simple scan to a second index sorted by offset, which would also need a new member. The new entry has to be in files_ before the scan, and end_ serves as the upper border when no live file follows.

Empty files need care in two places. A replaced file of size 0 has no bytes to release, and its offset may equal that of a live file, so Write skips the release for it. A live file of size 0 occupies nothing, so it must not limit the stretch, and the scan passes over it. If the new version is empty, its entry has offset end_ and size 0, and the stretch reaches up to end_ when no live file with bytes follows the replaced one. In every case the stretch contains the replaced range, so its length is never 0 when fallocate is called.

Take a name written with 8192 bytes at offset 0 and then with another 8192 bytes. Under the present lines the entry ends up at offset 8192, end_ is 16384, and both versions occupy disk space. Under the new lines the entry and end_ have the same values, but the range from 0 to 8192 becomes a hole. With the 10 and 4 bytes from the comment, the entry is still at offset 10 with size 4 and end_ is 14. The first 10 bytes then read as zeros, though their block stays in use because the live bytes share it.

In Fail I use ftruncate to length 0 instead of a hole. It also removes bytes that a failed write left beyond end_, which no entry describes, and it does not depend on hole support. It must happen only at the first error, so the function returns early when health_ already holds one. The reason text is already copied into health_ before the truncation, so a changed errno cannot affect it.

Neither release may turn into a failure of the store. Some filesystems reject hole punching, and then the result should be what it is today: more space used, correct contents. So both helpers ignore the result of the call. They also go straight to the system and not through calls_, because FileCalls declares no operation for this.

A test should write three names, rewrite the middle one, and check that Text returns the right contents for all three and that the offsets are those of plain appending. A FileCalls subclass sees the descriptor in WriteAt, so it can also fstat the scratch file. After a failure on cue the size should be 0 and the first error should still be returned. A check of the block count after a rewrite should be skipped where holes are unsupported.

@@ -2,13 +2,17 @@
  * Stores named blocks of bytes in one scratch file and hands them back by name. Create opens the
  * file, and the Write overloads all end in the one taking pieces, which appends at end_ and then
  * records offset and size in files_. Read and Text look a name up there. The descriptor has
- * exactly one owning object, so a move hands it on and leaves -1 behind.
+ * exactly one owning object, so a move hands it on and leaves -1 behind. Bytes that can no longer
+ * be read, those of a replaced file or all of them after a failure, are given back to the
+ * filesystem at once; the offsets of the other files do not move.
  */
 #include "platform/StagedFiles.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kn {
@@ -22,6 +26,37 @@
   // would stop before it and hold only the slash.
   return !fileName.empty() && fileName.size() <= NAME_MAX && fileName != "." && fileName != ".." &&
          fileName.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The whole stretch around the replaced file that no file in files uses: from
+// the end of the last one before it to the start of the first one after it,
+// or to end.
+StagedFiles::File UnusedAround(const StagedFiles::File& replaced,
+                               const std::map<std::string, StagedFiles::File, std::less<>>& files, std::uint64_t end) {
+  std::uint64_t from = 0;
+  std::uint64_t to = end;
+  for (const auto& [name, file] : files) {
+    // An empty file occupies nothing, so it does not limit the stretch.
+    if (file.size == 0) continue;
+    if (file.offset < replaced.offset)
+      from = std::max(from, file.offset + file.size);
+    else
+      to = std::min(to, file.offset);
+  }
+  return {from, to - from};
+}
+
+// Gives the disk space of a stretch back and leaves the file's length alone.
+// The result is ignored: where the filesystem cannot do it, the space merely
+// stays in use.
+void ReleaseStretch(int fd, const StagedFiles::File& stretch) {
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(stretch.offset),
+                    static_cast<off_t>(stretch.size));
+}
+
+// Gives the disk space of the whole file back; the result is ignored as above.
+void ReleaseAll(int fd) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
 Status StagedFiles::Fail(std::string_view fileName, const Error& error) {
   // Only the first error is stored. A later one is dropped, and the caller gets the earlier error
   // with the file name it was built from.
-  if (health_) health_ = Error{error.reason, std::string(fileName) + " (staged in " + folder_.string() + ")", {}};
+  if (!health_) return health_;
+  health_ = Error{error.reason, std::string(fileName) + " (staged in " + folder_.string() + ")", {}};
+  // From here on every read fails, so the staged bytes are of no use. Truncating also drops what a
+  // failed write left beyond end_.
+  ReleaseAll(scratch_);
   return health_;
 }
 
@@ -77,15 +116,19 @@
   for (std::span<const std::byte> piece : pieces) size += piece.size();
   // end_ and files_ change only after the bytes are written, so a failed write leaves no entry for
   // them. Writing 10 bytes and then 4 under one name leaves the entry at offset 10, size 4, with
-  // end_ 14; the first 10 bytes stay in the file unused.
+  // end_ 14; the first 10 bytes are released and their offsets are not used again.
   if (Status written = WriteAllAt(*calls_, scratch_, end_, pieces); !written) return Fail(fileName, written.error());
   const File file{end_, size};
   end_ += size;
   auto it = files_.find(fileName);
-  if (it != files_.end())
-    it->second = file;
-  else
+  if (it == files_.end()) {
     files_.emplace(std::string(fileName), file);
+    return {};
+  }
+  const File replaced = std::exchange(it->second, file);
+  // Only whole blocks are freed, so the hole takes in the unused bytes on both sides as well.
+  // Otherwise small files replaced one after another would never free a block.
+  if (replaced.size > 0) ReleaseStretch(scratch_, UnusedAround(replaced, files_, end_));
   return {};
 }
 
